The secure-element row tests open one connection per device and stop there. A device type whose disconnect leaves the device unusable, or whose results only hold within the connection that produced them, would pass today. For each of the three secure-element types, we want the test to close its connection, check that this succeeds, and run the operation again over a second connection to the same simulated device. The TF card's reply must be the one it gives at that moment, the mass-storage card must still be enumerated and answer its INQUIRY, and the block disk must keep its data.

Each runner in this file builds a simulated device, opens a single `Connection`, performs one operation and compares the result with what the simulator holds or saw. The disconnect happens in the destructor of `Connection`, which expects `COS_OK` from `COSAPI_DisConnect`. By then the runner has finished its checks, so nothing after that point can tell whether the device is still in a usable state.

That is the gap worth closing. Real callers open and close devices repeatedly, and a disconnect can return `COS_OK` while leaving a stale handle or registration behind. Such a fault only shows when something connects to the same path again. With one connection per device, these tests pass whether or not that works.

The first obstacle is that `Connection` ties the disconnect to the end of its scope. I could wrap the first half of each runner in an inner block, but the later half needs values produced in the first, such as the expected reply, the list of enumerated paths and the stored disk contents. Hoisting those out of a block would disturb checks that are fine as they are. A `close()` method lets the runner choose the moment of disconnect and keeps those values in scope.

The destructor then calls `close()`, so the `COS_OK` expectation lives in one place and still applies to every connection. `close()` copies the pointer and sets `context_` to null before disconnecting, so the destructor does not release the same context again after an explicit call. The three first connections are currently declared `const`, and they have to lose that qualifier because `close()` modifies the object. The second connections stay `const`, since they are closed by scope.

I also considered a separate parameterized test for reconnecting. It would need its own copy of the device setup, and for the mass-storage card that means the test bed, the sysfs entry and the enumeration. Extending the existing runners is smaller, and it also makes the second connection follow real use of the first one, which is the situation of interest.

For the TF card on the application's device kind, repeating the identity APDU alone would be a weak check, because the same bytes would come back even if the library had kept the first reply. The simulator offers `replaceNextReply`, which substitutes the next answer. I take the expected reply, invert its first byte and queue that before the second connection opens. The status bytes 0x90 0x00 at the end stay in place, so the substitute is still a successful reply.

As an example, if the identity starts with 0x12, the first exchange returns a reply starting with 0x12, and the present runner ends there. With the new lines, the second exchange has to return a reply starting with 0xED and otherwise equal to the first. A reply still starting with 0x12 fails the comparison. The runner also requires exactly one more request at the card, and that request must equal `whoAmI`.

The substitute depends on the second connect sending no request of its own, since such a request would consume the queued reply. The present check already supports this: after one connect and one exchange, `card.requests()` holds `whoAmI` and nothing else. The same argument covers the disk, where `disk.seen()` has two entries after one connect, one write and one read.

I do not want to claim anything about traffic during a disconnect, because the present checks all run before it. Each runner therefore takes its count after `close()` and compares against that value plus the requests it makes itself. If closing some type did send a command to the device, the test would not object, which is right, as that is not what it is about.

On the mass-storage kind, the last step of the present runner is two refused calls to `COSAPI_GetPINInitState`, one returning `COS_NOT_SUPPORTED` and one `COS_ARGUMENTBAD`. They make a useful starting point for the second half, because a refused call is a likely place to leave state behind. After closing, the runner enumerates again and requires the same list of paths, then connects to the first of them.

The second connection sends the same length-prefixed INQUIRY twice, once with a null buffer to learn the reply size and once for the data. Both calls are expected to reach the device, so the command count has to grow by two, and both new command blocks must equal the INQUIRY without its length byte. I compare only bytes 8 to 31, the vendor and product text. The rest of the reply area may be longer than what the device transferred, so its contents are not a sound thing to pin down. I give the second connection its own `_cosDeviceContext`, set to `DEVIO_MODE_READ_ONLY`, so it does not depend on what the earlier calls did with the first one.

For the block disk, the present read uses the same connection that did the write. A second connection that reads two blocks from block 3 must get `data` back, and the disk's full contents must still equal `stored`, which shows that neither the disconnect nor the new connection altered anything. Then the second connection writes one block of 0xA5 at block 4, so writing after a reconnect is covered as well as reading.

That write replaces only the second of the two blocks written earlier. The expected image is `stored` with `kBlock` bytes of 0xA5 starting at offset `4 * kBlock`, compared over the whole disk. If the write landed at block 3, or ran over into block 5, the comparison would fail. The requests seen by the disk must grow by two, one for the read and one for the write. `std::memset` is enough to build the image, so I need no further header.

The pointers taken from the first connection must not be used after `close()`. In the disk runner I reassign both `c` and `blocks` from the second connection, and the two card runners pass `second.get()` directly. The second connection is declared after the simulated device, so it is destroyed first and disconnects while the device still exists. The existing expectations all stay as they are, and the opening comment gains a sentence about the second connection, because one operation over one connection no longer describes what a row does.

@@ -1,6 +1,7 @@
 /* The secure-element rows of the all-types table: each type connects to its
  * simulated device through COSAPI_Connect and runs one operation of its
- * Core, checked against what the simulator holds or saw.
+ * Core, checked against what the simulator holds or saw. The connection is
+ * then closed, and a second one to the same device runs the operation again.
  * - TF card on the application's device kind: a raw APDU (the card's
  *   identity) through COSAPI_SendCommand.
  * - TF card on the mass-storage TF card kind: that kind carries SCSI
@@ -35,7 +36,7 @@
 using alltypes::TypeRow;
 using Bytes = std::vector<uint8_t>;
 
-/* One connection, closed at the end of the scope. */
+/* One connection, closed by close() or else at the end of the scope. */
 class Connection
 {
 public:
@@ -47,12 +48,19 @@
 		std::snprintf(e.path, sizeof(e.path), "%s", path.c_str());
 		result = COSAPI_Connect(&e, nullptr, &context_);
 	}
-	~Connection()
+	~Connection() { close(); }
+
+	/* Disconnects now; get() is null from then on, and a further call does
+	 * nothing. */
+	void close()
 	{
-		if (context_) {
-			EXPECT_EQ(COSAPI_DisConnect(context_, nullptr), COS_OK);
+		_COSAPIContext *context = context_;
+		context_ = nullptr;
+		if (context) {
+			EXPECT_EQ(COSAPI_DisConnect(context, nullptr), COS_OK);
 		}
 	}
+
 	Connection(const Connection &) = delete;
 	Connection &operator=(const Connection &) = delete;
 
@@ -68,7 +76,7 @@
 {
 	cosapi::sim::TFCardSimDevice card(static_cast<uint32_t>(row.devType), "se-tfcard");
 	ASSERT_EQ(card.registered(), DEVIO_OK);
-	const Connection connection(row.costype, card.path());
+	Connection connection(row.costype, card.path());
 	ASSERT_EQ(connection.result, COS_OK);
 	_COSAPIContext *c = connection.get();
 	const Bytes whoAmI = { 0x80, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00 };
@@ -83,6 +91,26 @@
 	expected.push_back(0x00);
 	EXPECT_EQ(reply, expected);
 	EXPECT_EQ(card.requests(), std::vector<Bytes>{ whoAmI });
+
+	/* The card stays usable after the disconnect, and the second connection
+	 * hands back what the card answers then, not the identity read before. */
+	connection.close();
+	Bytes changed = expected;
+	changed[0] = static_cast<uint8_t>(~changed[0]);
+	card.replaceNextReply(changed);
+	const size_t before = card.requests().size();
+	const Connection second(row.costype, card.path());
+	ASSERT_EQ(second.result, COS_OK);
+	Bytes again(64);
+	length = again.size();
+	ASSERT_EQ(COSAPI_SendCommand(second.get(), nullptr, whoAmI.data(), whoAmI.size(),
+				     again.data(), &length),
+		  COS_OK);
+	again.resize(length);
+	EXPECT_EQ(again, changed);
+	const std::vector<Bytes> requests = card.requests();
+	ASSERT_EQ(requests.size(), before + 1);
+	EXPECT_EQ(requests.back(), whoAmI);
 }
 
 void tfCardOnMassStorage(const TypeRow &row)
@@ -96,7 +124,7 @@
 	bed.tree.add(entry);
 	const auto found = cosapi::test::ScsiTestBed::enumerate(MassStorage_EnumDevice_TFCard_Ex);
 	ASSERT_EQ(found.paths.size(), 1u);
-	const Connection connection(row.costype, found.paths[0]);
+	Connection connection(row.costype, found.paths[0]);
 	ASSERT_EQ(connection.result, COS_OK);
 	_COSAPIContext *c = connection.get();
 
@@ -124,6 +152,32 @@
 	EXPECT_EQ(COSAPI_GetPINInitState(c, nullptr, 1, &state), COS_NOT_SUPPORTED);
 	EXPECT_EQ(COSAPI_GetPINInitState(c, &read, 1, &state), COS_ARGUMENTBAD);
 	EXPECT_EQ(scsi.commandCount(), 2u);
+
+	/* Neither the refusals nor the disconnect spoil the device: it is still
+	 * enumerated under its path and answers a second connection. */
+	connection.close();
+	const auto foundAgain =
+		cosapi::test::ScsiTestBed::enumerate(MassStorage_EnumDevice_TFCard_Ex);
+	ASSERT_EQ(foundAgain.paths, found.paths);
+	const size_t before = scsi.commandCount();
+	const Connection second(row.costype, foundAgain.paths[0]);
+	ASSERT_EQ(second.result, COS_OK);
+	_cosDeviceContext readAgain{};
+	readAgain.mode = DEVIO_MODE_READ_ONLY;
+	length = 0;
+	ASSERT_EQ(COSAPI_SendCommand(second.get(), &readAgain, inquiry.data(), inquiry.size(),
+				     nullptr, &length),
+		  COS_OK);
+	ASSERT_GE(length, 36u);
+	Bytes again(length);
+	ASSERT_EQ(COSAPI_SendCommand(second.get(), &readAgain, inquiry.data(), inquiry.size(),
+				     again.data(), &length),
+		  COS_OK);
+	EXPECT_EQ(std::string(again.begin() + 8, again.begin() + 32), "KRVN    TF Card         ");
+	const auto commands = scsi.commands();
+	ASSERT_EQ(commands.size(), before + 2);
+	for (size_t i = before; i < commands.size(); ++i)
+		EXPECT_EQ(commands[i].commandBlock, Bytes(inquiry.begin() + 1, inquiry.end()));
 }
 
 void blockDisk(const TypeRow &row)
@@ -132,7 +186,7 @@
 	cosapi::sim::BlockDiskSimDevice disk(static_cast<uint32_t>(row.devType), "se-blockdisk",
 					     8 * kBlock);
 	ASSERT_EQ(disk.registered(), DEVIO_OK);
-	const Connection connection(row.costype, disk.path());
+	Connection connection(row.costype, disk.path());
 	ASSERT_EQ(connection.result, COS_OK);
 	_COSAPIContext *c = connection.get();
 	DiskAPI *blocks = c->instance->diskAPI();
@@ -147,6 +201,28 @@
 	ASSERT_EQ(blocks->readBlockData(c->deviceHandle, nullptr, 3, back.data(), 2), COS_OK);
 	EXPECT_EQ(back, data);
 	EXPECT_EQ(disk.seen().size(), 2u);
+
+	/* The data belongs to the disk, not to the connection: a second one
+	 * reads what the first wrote, and its own write to one of those blocks
+	 * leaves the rest of the disk alone. */
+	connection.close();
+	const size_t before = disk.seen().size();
+	const Connection second(row.costype, disk.path());
+	ASSERT_EQ(second.result, COS_OK);
+	c = second.get();
+	blocks = c->instance->diskAPI();
+	ASSERT_NE(blocks, nullptr);
+	Bytes again(2 * kBlock);
+	ASSERT_EQ(blocks->readBlockData(c->deviceHandle, nullptr, 3, again.data(), 2), COS_OK);
+	EXPECT_EQ(again, data);
+	EXPECT_EQ(disk.contents(), stored);
+	const Bytes replacement(kBlock, 0xA5);
+	ASSERT_EQ(blocks->writeBlockData(c->deviceHandle, nullptr, 4, replacement.data(), 1),
+		  COS_OK);
+	Bytes expected = stored;
+	std::memset(&expected[4 * kBlock], 0xA5, kBlock);
+	EXPECT_EQ(disk.contents(), expected);
+	EXPECT_EQ(disk.seen().size(), before + 2);
 }
 
 class SecureElementRows : public ::testing::TestWithParam<TypeRow>
